The Base column's tooltip names the fields in which a changed row differs from the base folder's file, but it does not give their values. To learn whether a unit became stronger or weaker, a modder has to open both files. The tooltip should also show each listed field's value in the base and in this row, below the text it gives today. It must stay small when many fields differ or a description is long. A shortened text must still show where the two values part, and line breaks inside a value must not break the layout.

`Explanation` compares `base->saved` with `unit.edited` through `army::ShownDifferences`, and the comment above that call says what becomes of the result: shown differences are named by field. Each `army::ShownDifference` also carries `before` and `after`, the two shown values as UTF-8. The final return joins only `parts`, so those values never reach the tooltip.

That is the whole cause of the gap. Nothing has to be read again and no comparison has to change, because the values are already in the `shown` vector. Suppose a unit has Strength 3 in the base and 5 in the row. Today the tooltip names Strength and stops there, so the same text would appear if the row's value were 1. A reader learns that something changed, but not in which direction or by how much.

I keep the present text as the first line and put the values below it, one field per line. For the Strength example the added line is `Strength: "3" in the base, "5" here`. The alternative is to put the values in brackets after each name inside the sentence. With several fields that becomes one very long line, and a description in the middle of it would be hard to read. Leaving the sentence alone also means that it still names the fields whose values are not listed.

There is a second reason for keeping the values off the first line. Qt decides whether a tooltip is rich text with a heuristic that mainly looks for something like a tag before the first line break. A description is free text, so it may well hold `<b>`. If it stood in the first line, Qt could take the whole tooltip for markup. After the first line break it is shown as plain characters, so I need no escaping, which would look wrong in a plain tooltip anyway.

The values need some preparation before they fit on a line. A description is stored with line breaks, and a raw break would make one value look like several entries. Calling `simplified()` would flatten them, but it would also make two descriptions look equal when they differ only in white space. I therefore replace each control character below U+0020 by its picture in the Unicode block that starts at U+2400. A line feed becomes U+240A, one character for one character, so no difference of that kind disappears.

Length is the next concern. A description field holds 128 bytes, and two of those on one line would make a very wide tooltip. I show at most 48 characters of a value, which leaves a name of up to 16 bytes whole and normally only shortens descriptions. Dots stand outside the quotes wherever text is left out, so they cannot be mistaken for part of the value.

Simply cutting at the front would defeat the purpose. Take two descriptions of 70 characters that agree in their first 60: their first 48 characters are identical, and the line would show the same text twice. When either value is too long, I find the first differing character with `std::mismatch` and start both excerpts 12 characters before it. In this example the excerpts start at index 48, each has 22 characters left, and each shows 12 common characters followed by the part that differs. Dots stand in front and none behind.

The same start is valid for both values, even when one is a prefix of the other. The mismatch position cannot exceed the shorter length, and the start is never later than that position. If the base has 50 characters and the row has the same 50 plus 10 more, both start at index 38. The base then shows its last 12 characters and the row shows 22, so the addition is plain. When both values fit in 48 characters, the start is 0 and both appear whole.

Every value is quoted, numbers included. Quoting only the text fields would look a little lighter, but a list field may also hold an empty or unusual stored value. With quotes, an empty value appears as `""` and a trailing space can be noticed. I build the line by concatenation rather than with chained `arg` calls, because a value that contains `%1` would be taken for a placeholder by the next call.

The number of lines needs a bound as well, since a unit rebuilt from scratch can differ in most of its fields. I list the values of the first 8 differences, in the file order that `ShownDifferences` promises, and close with a line such as `... and 3 more` when 11 fields differ. The tooltip therefore has at most ten lines. The omitted fields are still named in the first line, so the closing line only says how many values are left out.

The other results stay as they are. With no difference at all, `parts` is empty and the text is still "The same as the base's file". When only bytes that the editor does not show differ, `shown` is empty, no value line follows, and the text is the present sentence alone. The unreadable cases return before the comparison. `Explanation` keeps its signature, so the roster model, which passes its result on for every row that is not a removed one, needs no change.

A test should pin down the Strength line with both values, and that the first line equals today's text. It should also cover an empty value, a description with a line break, two long descriptions that differ only near the end, and the boundary between 8 and 9 differing fields. A record that differs only in bytes not shown should give a text without a line break. Any existing check that compares the complete tooltip of a changed row still has to be looked for, because that text now continues after its first line.

@@ -4,10 +4,14 @@
  * folder either lies in. StateOf gives the row's state and Explanation gives the tooltip text, and
  * both check things in the same order: a missing match first, then readability, then the record.
  * The comparison is between the base file's saved record and the row's edited record, so unsaved
- * edits count. RemovedRows walks the map alongside a sorted name list to find the base files that
- * no row has.
+ * edits count. Where shown fields differ, the tooltip's first line names them and the lines below
+ * give their values in the base and in the row, shortened so that the tooltip stays small.
+ * RemovedRows walks the map alongside a sorted name list to find the base files that no row has.
  */
 #include "basefolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "armyfolder.h"
 #include "recorddiff.h"
@@ -70,6 +74,62 @@
     return army::SameRecord(base->saved, unit.edited) ? BaseState::Same : BaseState::Changed;
 }
 
+namespace {
+
+// How many fields' values the tooltip lists, how many characters of a value it shows, and how
+// many of those stand before the first difference when a value is too long to be shown whole.
+constexpr std::size_t kMostValueLines = 8;
+constexpr qsizetype kMostValueLength = 48;
+constexpr qsizetype kLeadLength = 12;
+
+// A value on one line: each control character below U+0020, a description's line breaks among
+// them, becomes its picture in the Unicode block at U+2400, so that no difference is hidden.
+QString OnOneLine(const std::string& value) {
+    QString line = qtfront::FromUtf8(value);
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20) c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    }
+    return line;
+}
+
+// Where the excerpts of two values start: at 0 when both fit, else shortly before the first
+// character that differs, which a cut at the front could leave out.
+qsizetype ExcerptStart(const QString& base, const QString& row) {
+    if (base.size() <= kMostValueLength && row.size() <= kMostValueLength) return 0;
+    const auto differs = std::mismatch(base.begin(), base.end(), row.begin(), row.end());
+    return std::max<qsizetype>(0, differs.first - base.begin() - kLeadLength);
+}
+
+// The value from `start` in quotes, so that an empty one shows; dots outside the quotes stand
+// for what is left out.
+QString Excerpt(const QString& line, qsizetype start) {
+    QString text = QLatin1Char('"') + line.mid(start, kMostValueLength) + QLatin1Char('"');
+    if (start > 0) text.prepend(QStringLiteral("..."));
+    if (line.size() - start > kMostValueLength) text.append(QStringLiteral("..."));
+    return text;
+}
+
+QString ValueLine(const army::ShownDifference& d) {
+    const QString base = OnOneLine(d.before);
+    const QString row = OnOneLine(d.after);
+    const qsizetype start = ExcerptStart(base, row);
+    return qtfront::FromUtf8(d.field->name) + QStringLiteral(": ") + Excerpt(base, start) +
+           QStringLiteral(" in the base, ") + Excerpt(row, start) + QStringLiteral(" here");
+}
+
+// A line for each of the first kMostValueLines differences, then how many more there are.
+QStringList ValueLines(const std::vector<army::ShownDifference>& shown) {
+    QStringList lines;
+    const std::size_t listed = std::min(shown.size(), kMostValueLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << ValueLine(shown[i]);
+    if (listed < shown.size())
+        lines << QStringLiteral("... and %1 more").arg(shown.size() - listed);
+    return lines;
+}
+
+}  // namespace
+
 QString BaseFolder::Explanation(const UnitFile& unit) const {
     const UnitFile* base = Match(unit);
     if (!base) return QStringLiteral("Added: the base folder has no file of this name");
@@ -78,7 +138,8 @@
     }
     if (!unit.Readable()) return QStringLiteral("Not compared: this file cannot be read");
     // Shown differences are named by field; the bytes the editor does not show that differ are
-    // then listed by name, with the shown ones passed in to be left out.
+    // then listed by name, with the shown ones passed in to be left out. The values of the shown
+    // ones follow on lines of their own.
     const std::vector<army::ShownDifference> shown =
         army::ShownDifferences(base->saved, unit.edited);
     QStringList fields;
@@ -94,8 +155,12 @@
         parts << QStringLiteral("bytes the editor does not show differ in ") +
                      unshown.join(QStringLiteral(", "));
     }
-    return parts.isEmpty() ? QStringLiteral("The same as the base's file")
-                           : parts.join(QStringLiteral("; "));
+    if (parts.isEmpty()) return QStringLiteral("The same as the base's file");
+    // No value stands in the first line: Qt looks for markup before the first line break, and a
+    // description that holds "<b>" is to be shown as it is.
+    QStringList lines{parts.join(QStringLiteral("; "))};
+    lines << ValueLines(shown);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Requires `names` sorted in byte order, as byName_ is as a std::map of std::string. For base {a,
